The client's `--data-dir` and `--user-dir` options only work when the folder is a separate argument. The common `--data-dir=/path` spelling is refused, and the refusal is just the bare usage line, whether an option is misspelled or its folder is missing. Please accept the folder joined with `=` for both options, alongside today's form. When an argument is refused, stderr should name it and say what is wrong before the usage line, still with exit status 2. `--help` should also describe the options and mention the joined spelling, so that users need not guess.

The argument loop in `main` compares each argument as a whole with `--data-dir` and `--user-dir`, and it takes the folder from the next argument. Anything else reaches the final `else`, which returns `usage()`. That function writes `kUsage` to stderr and returns 2. So `--data-dir=/srv/zelt` is treated like a nonsense word, although many command-line programs accept that spelling and users will naturally try it.

The same `else` also catches an option given last without its folder, because `i + 1 < argc` is part of both conditions. Three different mistakes therefore look alike: an unknown argument, a missing folder and a joined folder all produce one usage line. The usage line does show that a DIR is expected, but it does not say which argument was refused, and that matters when a launcher or script assembles the command line.

I want the two options to share one reader, because the joined form would otherwise have to be written out twice beside the existing comparisons. `takeFolder` receives the option's name, the arguments, the current index by reference and the string to fill. It returns a `Match`: `No` when the argument is something else, `Taken` when the folder has been stored, and `NoFolder` when the option stands last without one. A plain bool could not separate `No` from `NoFolder`, and the messages need exactly that distinction. Qt's `QCommandLineParser` would also understand both spellings, but it brings its own error wording and help layout, which is a lot of change for two options. A small helper in the style of the present `strcmp` code fits better.

The comparison has to be careful about prefixes. `strncmp` over the length of the name also accepts longer words, so the character after the name decides. An `=` means that the folder follows in the same argument, the end of the string means that it is the next argument, and any other character means that this is a different word. Thus `--data-directory` passes the prefix comparison but leaves `ectory`, gives `No` for both options and is reported as unknown.

Take `zelt-client --data-dir=/srv/zelt`. At present neither `strcmp` returns 0, so the program prints the usage line and ends with status 2. With the new reader, `options.places.dataDirectory` becomes `/srv/zelt`, the same value that `--data-dir /srv/zelt` gives. `instanceKey` works from that string, so both spellings of the same folder lead to the same single-instance key, and a second start finds the first window whichever spelling each of them uses.

Take `zelt-client --user-dir` as the second case. `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and only the usage line appears. Now stderr first says `zelt-client: option --user-dir needs a folder`, then shows the same usage line, and the status is still 2. A stray word such as `foo` gives `zelt-client: unknown argument foo` in the same place. I copy the argument into a string before calling `takeFolder`, so the message does not depend on where the index ends up.

An empty folder needs a decision. `--data-dir ""` is accepted today and leaves the string empty, which `PlaceOptions` defines as not given. I let `--data-dir=` mean the same, because two spellings of one option should not disagree, and a script that passes an empty variable keeps working in either form. The separate form also still takes whatever comes next as the folder, even if it looks like an option. Refusing that would reject command lines that are accepted today, so I leave it alone.

The loop has to stay after the `QApplication` constructor, since Qt removes its own options from `argv` there, and an earlier loop would report `-style` or `-platform` as unknown. The `--help` loop runs before it and needs no display, so the longer help belongs there. I keep the descriptions in `kOptions`, apart from `kUsage`, so that an error prints one line of explanation and the short usage line instead of the whole help. `kUsage` itself keeps its text, which helps anything that looks for that line.

A test that runs the program should pin down that `--help` exits with 0 and prints both the usage line and the descriptions. It should also check that a missing folder and an unknown argument each exit with 2 and name the argument on stderr. These error cases need a Qt platform to start on, probably the offscreen one. For the joined form, a start with `--data-dir=DIR` should use DIR just as the separate form does, and `--data-directory=DIR` should still be refused.

@@ -1,4 +1,5 @@
 // zelt-client [--data-dir DIR] [--user-dir DIR]
+// Each folder may also be joined to its option: --data-dir=DIR, --user-dir=DIR.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -17,8 +18,18 @@
 namespace {
 
 constexpr const char* kUsage = "usage: zelt-client [--data-dir DIR] [--user-dir DIR]\n";
+// What --help shows below the usage line.
+constexpr const char* kOptions =
+    "\n"
+    "  --data-dir DIR  keep the connection settings and the check-out table in DIR\n"
+    "  --user-dir DIR  keep the Working, Temp and Backup folders in DIR\n"
+    "  -h, --help      show this help and end\n"
+    "\n"
+    "A folder may also be joined to its option with '=', as in --data-dir=DIR.\n";
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "zelt-client: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -35,6 +46,25 @@
                QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// What an argument is to an option that takes a folder.
+enum class Match { No, Taken, NoFolder };
+
+// Reads the option called name at argv[i]. Its folder is joined to it with '=' or is the next
+// argument, which i then moves on to.
+Match takeFolder(const char* name, int argc, char** argv, int& i, std::string& folder) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return Match::No;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        folder = rest + 1;
+        return Match::Taken;
+    }
+    if (*rest != '\0') return Match::No;  // a longer word that only begins like the option
+    if (i + 1 >= argc) return Match::NoFolder;
+    folder = argv[++i];
+    return Match::Taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +72,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
+            std::fputs(kOptions, stdout);
             return 0;
         }
     }
@@ -55,13 +86,13 @@
 
     zelt::client::ClientOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
-            options.places.dataDirectory = argv[++i];
-        } else if (std::strcmp(argv[i], "--user-dir") == 0 && i + 1 < argc) {
-            options.places.userFolder = argv[++i];
-        } else {
-            return usage();
+        const std::string argument = argv[i];
+        Match match = takeFolder("--data-dir", argc, argv, i, options.places.dataDirectory);
+        if (match == Match::No) {
+            match = takeFolder("--user-dir", argc, argv, i, options.places.userFolder);
         }
+        if (match == Match::NoFolder) return usage("option " + argument + " needs a folder");
+        if (match == Match::No) return usage("unknown argument " + argument);
     }
 
     zelt::gui::SingleInstance instance(instanceKey(options.places));
